The timer self-test lets a measured pause fall short by four ticks of the power-management timer, which is more than one timer clock. A pause that is always one clock too short can therefore pass, although short pauses suffer most from such an error. The self-test should also judge pauses in a way that makes a shortfall repeated in every pause add up, including pauses of a single clock. It should also check exactly how many clocks the tested microsecond pauses wait for. The existing pause checks keep their names and limits.

The pause check compares each measurement with `least`, which is the number of clocks times three, less `PM_TICKS_GRANULARITY`. The comment at the top explains the allowance. The timer counter moves in whole clocks, so a pause that starts just before a step may be one clock short, which is three ticks. The two readings of the power-management timer can lose one more tick. Together that is four ticks, and a correct implementation needs that much for a single pause.

The trouble is that the allowance is granted anew to every measurement, and every measurement holds exactly one call of `pause(c)`. An error of one clock costs three ticks, so it fits inside the four. Repeating the case 200 times does not help, because the repeats are judged separately and the shortfalls are not summed.

For `delay_clocks(119)` the present limit is 119 times 3 less 4, which is 353 ticks. If the pause waited for 118 clocks instead, a measurement of 118 full clocks would give 354 ticks. That is not below 353, so `too_short` does not count it. An unlucky starting phase could push some measurements under the limit, but the time spent on polling and on the port reads works against that, so detection is left to chance.

Simply lowering the allowance is wrong, because the loss of one clock and one reading tick is legitimate and a correct pause would then fail now and then. What I can do is spread one allowance over many pauses. `delay_clocks` is a busy wait on a free-running counter, so a pause takes its starting value no earlier than the moment the previous pause saw its last step. The counted clocks of consecutive pauses therefore do not overlap, and only the very first start can gain a partial clock. A whole run of pauses loses no more than a single pause does.

I therefore give `PauseCase` a field `in_a_row`, the number of pauses in one measurement, and let `least` scale with it while `PM_TICKS_GRANULARITY` is still subtracted once. The three present rows get the value 1, so their limits are the same as before: 353 ticks for the two 119-clock cases and 59996 for `delay_clocks(20000)`. Their check names also stay as they are, in case a script on the host looks for them. Runs get a name of their own that states how many pauses they hold.

With 100 pauses of 119 clocks in a row, `least` becomes 35696 ticks. The faulty pause from before, at 354 ticks each, gives 35400 ticks plus whatever the loop and the polling cost, and that falls short as long as the extra cost stays under about three ticks per pause. A correct pause reaches at least 11899 clocks, or 35697 ticks, and may lose one tick to the readings, which lands exactly on the limit.

Very short pauses matter too, since one clock is the whole of a one-clock pause. A row with a single `delay_clocks(1)` is not possible under the present formula: 3 less 4 wraps around in `uint32_t` to 4294967295, and every measurement would count as too short. Clamping it to zero would avoid the wrap but would check nothing. A run of 1000 needs 2996 ticks, which is a real requirement, so the one-clock cases only appear as runs.

The runs have a limit that I should be honest about. On an emulated 8254 each reading of the counter probably takes longer than a clock, and that extra time can cover a missing clock however many pauses are strung together. The time-stamp counter is much cheaper to read, so the runs are most telling there. For `delay_us` there is a way that does not depend on time at all: `delay_us_to_clocks` returns the clocks that `delay_us` waits for, and it promises rounding to the nearest clock.

I use that for an exact comparison of each microsecond row with the clocks written in the table. At 838 ns per clock, 100 microseconds are 119.3 clocks and 1 microsecond is 1.19, so both round down. Neither of them would reveal a conversion that truncates. Ten microseconds are 11.93 clocks and must become 12, where truncation gives 11, so I add that case. This comparison needs neither the power-management timer nor a particular counter source, so it comes first in `test_timer` and also runs on a machine where that timer is not found.

I keep the run lengths modest. The largest is 100 times 119, or 11900 clocks, which is less than the 20000 clocks of the longest single pause, so the calibrated counter's rate is not held to a tighter accuracy than it already is. Each pause on its own also stays far below one pass of the timer counter. A run that takes longer because the host is busy only raises the informational count of measurements over `long_limit`, which is not checked.

What the self-test should pin down is that the old limits still hold, that runs of 1, 12 and 119 clocks reach their full sum less one allowance with either source, and that 1, 10 and 100 microseconds convert to 1, 12 and 119 clocks. The output gains lines for the new checks. If a host script counts the PASS lines exactly, its number has to be checked, but probably it looks only for failures and the closing line.

@@ -1,13 +1,19 @@
 // Pauses against the firmware's clock. The ACPI power-management timer runs
 // at exactly three times the 8254's rate and is what the firmware's Stall
-// counts on; it is checked against Stall first, then every single pause is
+// counts on; it is checked against Stall first, then the pauses are
 // measured on it: none may be shorter than asked. How much longer they run
 // depends on how busy the emulating host is, so that is shown, not checked.
 // "Asked" allows for two steps of granularity: the timer counter
 // moves in whole clocks, so a pause that starts just before a step counts
 // that step at once (one clock, three ticks, short at most), and each of
 // the two readings of the power-management timer can lose one tick between
-// them. Both sources
+// them. A pause that is one clock short every time can hide within that
+// allowance, so pauses are also measured in runs, one straight after the
+// other: each starts on the counter no earlier than the one before it
+// ended, so a whole run loses no more than a single pause does, and what
+// every pause lacks adds up. The time spent reading the counter can still
+// cover a missing clock, so the clocks that delay_us waits for are compared
+// by themselves as well, without measuring anything. Both sources
 // of the timer counter are tried: the 8254 (which QEMU has) and the
 // time-stamp counter calibrated against Stall.
 #include "acpi_tables.h"
@@ -32,13 +38,21 @@
     bool microseconds;  // delay_us rather than delay_clocks
     uint16_t amount;
     uint16_t clocks;  // what the pause must last
-    uint32_t repeats;
+    uint32_t in_a_row;  // pauses in one measurement
+    uint32_t repeats;   // measurements
 };
 
+// A pause of one clock is less than the granularity allowed for, so the
+// shortest pauses are measured in runs only. No run asks for more clocks
+// than the longest single pause.
 const PauseCase PAUSE_CASES[] = {
-    {"delay_clocks(119)", false, 119, 119, 200},
-    {"delay_clocks(20000)", false, 20000, 20000, 10},
-    {"delay_us(100)", true, 100, 119, 200},
+    {"delay_clocks(119)", false, 119, 119, 1, 200},
+    {"delay_clocks(20000)", false, 20000, 20000, 1, 10},
+    {"delay_us(100)", true, 100, 119, 1, 200},
+    {"delay_clocks(1)", false, 1, 1, 1000, 10},
+    {"delay_clocks(119)", false, 119, 119, 100, 5},
+    {"delay_us(1)", true, 1, 1, 1000, 10},
+    {"delay_us(10)", true, 10, 12, 200, 10},  // 11.93 clocks, rounded up
 };
 
 AcpiTables tables;
@@ -54,22 +68,43 @@
     }
 }
 
+void pauses_in_a_row(const PauseCase& c) {
+    for (uint32_t i = 0; i < c.in_a_row; ++i) pause(c);
+}
+
+// The clocks delay_us waits for: exact, whatever the timer and the host.
+void test_conversions() {
+    for (const PauseCase& c : PAUSE_CASES) {
+        if (!c.microseconds) continue;
+        char name[96];
+        fmt_format(name, sizeof name, "timer: %s waits for %u clocks", c.name, c.clocks);
+        check_equal(delay_us_to_clocks(c.amount), c.clocks, name);
+    }
+}
+
 void test_pauses(const char* source_name, const PauseCase& c) {
-    const uint32_t least = c.clocks * PM_TICKS_PER_CLOCK - PM_TICKS_GRANULARITY;
+    // The granularity is allowed for once, however many pauses the run has.
+    const uint32_t asked = c.in_a_row * c.clocks * PM_TICKS_PER_CLOCK;
+    const uint32_t least = asked - PM_TICKS_GRANULARITY;
     const uint32_t long_limit = least * 2 + 100;
     uint32_t shortest = ~0u;
     uint32_t too_short = 0;
     uint32_t too_long = 0;
     for (uint32_t i = 0; i < c.repeats; ++i) {
         const uint32_t start = pm_ticks();
-        pause(c);
+        pauses_in_a_row(c);
         const uint32_t ticks = pm_since(start);
         if (ticks < shortest) shortest = ticks;
         too_short += ticks < least;
         too_long += ticks > long_limit;
     }
     char name[96];
-    fmt_format(name, sizeof name, "timer, %s: no %s shorter than asked", source_name, c.name);
+    if (c.in_a_row == 1) {
+        fmt_format(name, sizeof name, "timer, %s: no %s shorter than asked", source_name, c.name);
+    } else {
+        fmt_format(name, sizeof name, "timer, %s: no run of %u %s shorter than asked", source_name, c.in_a_row,
+                   c.name);
+    }
     check_equal(too_short, 0, name);
     out_printf("     shortest %u ticks of the power-management timer, %u needed; %u over %u\n", shortest, least,
                too_long, long_limit);
@@ -87,6 +122,7 @@
 }  // namespace
 
 void test_timer() {
+    test_conversions();
     tables = acpi_tables_find();
     if (tables.pm_timer_port == 0) {
         check(false, "timer: the firmware's power-management timer is found");
